When the keyring refuses to save or delete an item, `AccountKeyringRepository` carries on from memory but does not repeat the refused change by itself, even if the keyring accepts another change moments later. The next run can then start from a session that this run has already replaced or dropped, or find a legacy master item that should be gone. Once a later save or deletion goes through, the changes refused earlier in the run should reach the keyring too, with their latest state. Errors returned to callers and the meaning of `Kept()` must stay as they are.

Today a change to a keyring item is made in two steps. `deleteItem` puts an empty entry into `memory_` and calls `Delete` on the keyring, while `setSession` puts the serialized bytes into `memory_` and calls `Set`. If the keyring call returns an error, both set `lost_`. Memory and keyring then disagree, and nothing records which item they disagree about.

For the current run that is harmless, because reads follow memory. The damage appears in the next run, which begins with empty memory and takes whatever the keyring still holds. The adapter promises that a failed call changes nothing that is stored, so after a refused `Set` the keyring keeps the previous session, and after a refused `Delete` it keeps the item that was meant to go.

The refusal is often temporary. The adapter unlocks the collection before it writes, and the user may dismiss the first unlock prompt and answer the second. The publish use case calls `SetSession` and afterwards `SetMaster`, and `SetMaster` probably causes a deletion of the legacy item. The keyring can therefore refuse the session and accept the very next change, and the session is still missing from it when the program ends.

Here is an example with values. The keyring holds session A, `SetSession(B)` is refused, and `Master(8)` is then called for the first time with the keyring answering again. At present `memory_["session"]` is B, `lost_` is true, `Delete` on `master/8` succeeds, and the keyring still holds A. With the change, the refused `Set` also leaves an entry `refused/session`. The accepted deletion of `master/8` is followed by a second `Set` of `session` with B, and the mark is removed. The next run then reads B.

The moment of the repeat matters more than the repeat itself. Repeating on a timer or on every read could put an unlock prompt in front of the user again and again while `mu_` is held. Right after an accepted change the keyring has just shown that it answers, so this is the cheapest moment to try. I therefore repeat only after a successful `Set` or `Delete`, and a refused change triggers no further calls. A read also stays a plain read, and `readItem` needs no change.

The repeat has to use the latest state and not the arguments of the refused call. Suppose `SetSession(B)` is refused and then a deletion of the session is refused as well. Replaying B would bring back a session that this run treats as gone. Since `memory_` already holds the current intention for each item, as either bytes or an empty entry, the repeat can look the item up there and choose `Set` or `Delete` accordingly. One mark per item is enough, and no queue of operations is needed.

The mark needs a home. A separate set of names in the repository would be the most obvious place, but that is a new member in the class declaration, and I want to keep this inside the implementation. `memory_` is already guarded by `mu_` and keyed by name, so an entry named `refused/` followed by the item name fits. The item names used here are `session` and `master/` plus the account number, so such an entry cannot collide with a real item. Because the map is ordered, all marks lie next to each other and can be found from `lower_bound`.

I considered doing without marks by comparing the keyring's session with memory whenever `lost_` is true. That costs an extra `Get` after each later change for the rest of the run. It would also write the session when the failure had concerned some other item, and could then overwrite a value that this run never tried to change. An explicit mark limits the repeats to changes that were really refused.

The shared work goes into a small local class, `ItemWriter`, which takes the keyring, the lifetime context and the memory map by reference. Its `Change` method updates memory, writes the item, and repeats refused changes if the write succeeded. `deleteItem` and `setSession` both go through it, so the two paths cannot drift apart in how they set and clear marks. Both still set `lost_` from the returned error, and the lock is held by the public method as before.

If several items are marked, the loop stops at the first refusal, because the keyring has then probably stopped answering, and every further call might block or prompt. This makes the order relevant. In the map `refused/master/7` sorts before `refused/session`, so a forward loop could spend its single failure on a legacy item and not reach the session. Going backwards puts the session first, which is the item that the next run depends on. The names are copied out beforehand, because writing an item adds or erases marks in the same map.

The result of a repeat must not leak into the result of the call that triggered it. If the deletion of `master/8` succeeds and the repeated `Set` of the session fails, the caller of the deletion should still get no error, because its own item is gone. The failed repeat needs no extra bookkeeping either: a mark exists only after a refusal that already set `lost_`, and the mark simply stays for the next accepted change.

`Kept()` deserves a decision. After a successful repeat one could argue that the session is kept and the answer should become true again. Its contract, however, is that it turns false once any keyring call has failed in this run, and the publish use case copies the answer into the account status. I leave `lost_` without a reset and say so in the comment, so nobody takes the late write for a recovery of that flag.

Two other comments would become misleading. The one in `clearLegacyMaster` says that the deletion mark keeps this to one try per run. That remains true for lookups, but a refused deletion can now be repeated after an accepted change. The one in `master` speaks of a single keyring call on the first lookup of an account, while an accepted deletion may now be followed by repeats, each of which can block. A session that cannot be serialized still returns before anything reaches `ItemWriter`, so it creates no mark.

A test should use a fake keyring that can be told to refuse. It should pin down that a refused session save reaches the store after an accepted legacy deletion, and that a refused session deletion followed by an accepted change leaves no session there. It should also check that a save and then a deletion, both refused, end in a deletion. Further cases are that a refused repeat leaves the triggering call without an error, that the session is tried before a marked legacy item, and that `Kept()` stays false after a successful repeat.

@@ -2,12 +2,18 @@
  * Keeps the session in a memory cache in front of the keyring and the master keys in memory alone.
  * Public methods take mu_ and then call the lower-case helpers, which do not lock; a public method
  * calling another would deadlock, since std::mutex is not recursive. Changes reach memory before
- * the keyring, so later reads in this run follow memory even when the keyring refused. Failures
+ * the keyring, so later reads in this run follow memory even when the keyring refused. A refused
+ * change is marked in memory_ and repeated after the next change that the keyring accepts. Failures
  * gather in lost_, which is not reset.
  */
 #include "core/data/repositories/account_keyring_repository.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/consts/errors.h"
 
@@ -18,6 +24,64 @@
 constexpr const char* kSessionItem = "session";
 
 std::string LegacyMasterItem(int64_t account) { return "master/" + std::to_string(account); }
+
+// Begins the name of a memory entry that marks a refused change; the item's own name follows. No
+// keyring item is named like this, so a mark cannot be taken for an item.
+constexpr std::string_view kRefusedPrefix = "refused/";
+
+using ItemMemory = std::map<std::string, std::optional<models::Bytes>>;
+
+// Changes keyring items, memory first, and repeats changes that the keyring refused earlier. Made
+// for a single change, while the repository's mu_ is held.
+class ItemWriter {
+ public:
+  ItemWriter(adapters::IKeyringAdapter& keyring, const Context& lifetime, ItemMemory& memory)
+      : keyring_(keyring), lifetime_(lifetime), memory_(memory) {}
+
+  // Stores the content, or deletes the item when there is none. The error concerns this item alone,
+  // not the repeated ones.
+  Error Change(const std::string& name, std::optional<models::Bytes> content) {
+    memory_[name] = std::move(content);
+    Error err = write(name);
+    // The keyring has just answered, so this is the moment to repeat. After a refusal another call
+    // might only bring up the next unlock prompt.
+    if (!err) repeatRefused();
+    return err;
+  }
+
+ private:
+  static std::string markOf(const std::string& name) { return std::string(kRefusedPrefix) + name; }
+
+  // Brings the keyring to what memory holds for the item now, and sets or clears its mark.
+  Error write(const std::string& name) {
+    const std::optional<models::Bytes>& content = memory_.at(name);
+    Error err = content ? keyring_.Set(lifetime_, name, *content) : keyring_.Delete(lifetime_, name);
+    if (err) {
+      memory_[markOf(name)] = std::nullopt;
+    } else {
+      memory_.erase(markOf(name));
+    }
+    return err;
+  }
+
+  void repeatRefused() {
+    // Copied first, since write() changes the marks.
+    std::vector<std::string> names;
+    for (auto it = memory_.lower_bound(std::string(kRefusedPrefix));
+         it != memory_.end() && it->first.starts_with(kRefusedPrefix); ++it) {
+      names.push_back(it->first.substr(kRefusedPrefix.size()));
+    }
+    // Backwards, because the session sorts after the master items and matters most.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      // The remaining marks wait for the next accepted change. lost_ is true since the first refusal.
+      if (write(*name)) return;
+    }
+  }
+
+  adapters::IKeyringAdapter& keyring_;
+  const Context& lifetime_;
+  ItemMemory& memory_;
+};
 
 }  // namespace
 
@@ -36,10 +100,9 @@
 }
 
 Error AccountKeyringRepository::deleteItem(const std::string& name) {
-  memory_[name] = std::nullopt;  // this run treats the item as gone, whatever the keyring says
-  // Called even when the item is already marked, so repeating a failed deletion tries the keyring
-  // again.
-  Error err = keyring_->Delete(lifetime_, name);
+  // This run treats the item as gone, whatever the keyring says. The keyring is called even when the
+  // item is already marked as deleted, so repeating a failed deletion tries it again at once.
+  Error err = ItemWriter(*keyring_, lifetime_, memory_).Change(name, std::nullopt);
   if (err) lost_ = true;
   return err;
 }
@@ -48,7 +111,8 @@
   std::string name = LegacyMasterItem(account);
   // Master items are not read into memory_, so an entry here can only be a deletion mark.
   if (memory_.count(name) != 0) return;
-  // A failure is remembered in lost_; the deletion mark keeps this to one try per run.
+  // A failure is remembered in lost_. The deletion mark keeps later lookups from trying again; a
+  // refused deletion is repeated after a later change that the keyring accepts.
   (void)deleteItem(name);
 }
 
@@ -69,14 +133,14 @@
     lost_ = true;
     return;
   }
-  models::Bytes bytes = models::BytesOf(json.value());
+  ItemWriter writer(*keyring_, lifetime_, memory_);
   // Also overwrites a deletion mark, making the session readable again after a sign-out.
-  memory_[kSessionItem] = bytes;
-  if (keyring_->Set(lifetime_, kSessionItem, bytes)) lost_ = true;
+  if (writer.Change(kSessionItem, models::BytesOf(json.value()))) lost_ = true;
 }
 
 std::optional<models::MasterKey> AccountKeyringRepository::master(int64_t account) {
-  // Makes the first lookup of an account a keyring call that may block; later ones stay in memory.
+  // Makes the first lookup of an account a keyring call that may block, followed by the repeats of
+  // refused changes when it succeeds; later lookups stay in memory.
   clearLegacyMaster(account);
   auto it = masters_.find(account);
   if (it == masters_.end()) return std::nullopt;
@@ -152,7 +216,8 @@
 
 bool AccountKeyringRepository::Kept() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Also false after a session that could not be serialized.
+  // Also false after a session that could not be serialized, and still false when a refused change
+  // has reached the keyring later.
   return !lost_;
 }
 
